The listing text writer collects small fields in a buffer, but its test barely exercises that. Only a few short fields are ever buffered before one very long text, and the stream is read only after the writer is gone. A mistake at the end of the buffer, or text reaching the stream too early or too late, could therefore pass unnoticed. Please cover text waiting until a flush, other output written between flushes, a buffer filled to its last byte, an oversized text behind waiting text, and numbers that meet the buffer end. Also add two more byte samples and the largest positive decimal.

The existing test, NumbersAndLongTexts, opens a memory stream, lets a DwarfTextWriter write some numbers and a text of 200000 characters, closes the stream and compares the whole result. It is a good check of the final text. It says little about how the text gets there, and getting it there in large pieces is the reason the class exists.

From its header I know that DwarfTextWriter keeps a private buffer of 1 << 16 bytes, that text() sends it out first when the new text does not fit, and that a text larger than the whole buffer then goes straight to the stream. character() sends the buffer out only when it is completely full, and the destructor calls flush().

Against those rules the present input is thin. Before the long text the writer receives "0 FFFFFFFF abc 0f -2147483648 0 -7 ", which is 35 characters. The next text is larger than the buffer, so it takes the direct route. The buffer therefore never fills up from small fields, and character() never meets a full buffer. An off-by-one in either comparison would leave this test green.

The second weakness is when the result is read. The present lines look at the text only after the writer's block has ended and fclose has run. At that point a writer that forwards every field at once looks the same as one that buffers. To tell them apart, the test has to read the stream while the writer is still alive.

That need decides the shape of the change. The present code handles buffer, length, fclose and free by hand, and repeating that in every new test would be noisy and easy to get wrong. I put it in a small class, CapturedStream, which opens the memory stream, gives out its FILE and returns the text received so far. Its text() calls fflush before reading, because open_memstream sets buffer and length only when the stream is flushed or closed. That fflush touches the stdio stream alone, so anything still held by the writer stays held and the check remains meaningful.

Two orderings in CapturedStream matter. Its members are initialised in declaration order, so buffer and length must come before stream; otherwise their initialisers would run after open_memstream has received their addresses. In the tests, the captured stream must be declared before the writer. Locals are destroyed in reverse order, so the writer's last flush then still finds an open stream. I state the second rule in the class comment, since it is the one a later test could break.

I considered a temporary file, or pointing the writer at a stream with its own small buffer. Both add stdio behaviour that is not under test, while open_memstream is already in use here and needs no cleanup on disk. I also leave the buffer private and do not ask the writer for its size. The test has its own constant, writerBufferSize, with the same value. If the buffer size changes one day, the checks that expect an empty stream or an exact split will probably fail, and the constant is then the one place to correct.

The first new test covers waiting. After "one" and a space, the stream must still be empty, and after flush() it must hold "one ". The test then writes "two " to the FILE directly, sends "three" through the writer and flushes again, expecting "one two three". This pins down the rule that other code may write to the same stream once the writer has been flushed. It also shows that the second flush does not repeat the text of the first.

The second new test covers the full buffer. It writes writerBufferSize - 3 characters and then "abc", which fills the buffer to its last byte. Nothing may have reached the stream yet, because "abc" needs three bytes and exactly three are left. The character 'd' then finds no room, so the stream must receive the full buffer, while 'd' itself still waits. A comparison that is wrong by one in text() would send the first part out too early, and the check for an empty stream would catch it.

The same test continues with a text of writerBufferSize + 1 characters. It cannot be buffered at all, so the waiting 'd' has to go out first and the text has to follow immediately. The expected value ends in "abcd" followed by the oversized text, and it is read without calling flush(). The long text in the existing test takes this direct route too, but there the result is read only after the writer has gone.

The third new test is about numbers. I have not seen how hex(), hexByte() and decimal() place their digits, only which printf formats they promise to match, so the test expects just the final text. It writes "abcdef12 0f -2147483648", which is 23 characters, behind a filling that leaves room for 0 to 23 of them. With room 0 the first number starts on a full buffer. With room 5 the buffer end falls inside the eight hex digits. With room 8 those digits fit exactly and the following space meets the full buffer. With room 23 everything fits to the last byte. The loop reports room on failure, so the bad position is known at once.

I also extend the samples in the existing test. At present hexByte() is tried only with 0x0F, and code that always put a zero in front would still give "0f" there. With 0xFF such code would give "0ff" instead of "ff", so that value checks the other half of the rule, and 0x00 checks that zero still gets two digits. decimal() is tried with INT_MIN, 0 and -7, so no positive value is covered; INT_MAX fills that gap at the limit.

With these samples, the expected text in front of the long one becomes "0 FFFFFFFF abc 0f 00 ff -2147483648 0 -7 2147483647 ", which is 52 characters instead of 35. Every value expected before stays in it, in the same order, so no existing check gets weaker. The writer keeps its own block in that test, but the comment there has to change: the end of the block matters because it flushes the writer, and fclose now happens later, in the destructor of CapturedStream.

The includes for the writer, climits and cstdlib sit in the middle of the file, right above the test that uses them. Since I am replacing that spot with the helper, I move them to the top with the others and mention the writer in the opening comment. The new checks follow from the writer's rules as they stand, so I expect them to pass without any change to the writer.

@@ -1,9 +1,13 @@
-// The tag, attribute and form name tables and the path normalisation of decl_file paths.
+// The tag, attribute and form name tables, the path normalisation of decl_file paths and the
+// buffering of the listing text writer.
 #include "dwarf/DwarfFilePath.h"
 #include "dwarf/DwarfNames.h"
+#include "dwarf/DwarfTextWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 // tagName gives a name or a fallback text for any code, while knownTagName returns null for a code
@@ -120,23 +124,44 @@
     EXPECT_EQ(normalisePath(""), "");
 }
 
-#include "dwarf/DwarfTextWriter.h"
-
-#include <climits>
-#include <cstdlib>
-
-TEST(DwarfTextWriter, NumbersAndLongTexts)
-{
+namespace {
+// The size of DwarfTextWriter's private buffer.
+const size_t writerBufferSize = 1 << 16;
+
+// Keeps what is written to a FILE in memory. Declare it before the writer that uses it, so that
+// the writer's last flush still finds the stream open.
+class CapturedStream {
+public:
+    ~CapturedStream()
+    {
+        fclose(stream);
+        // The buffer from open_memstream belongs to the caller, who frees it with free.
+        free(buffer);
+    }
+    FILE* file() { return stream; }
+    // Everything that has reached the stream so far.
+    std::string text()
+    {
+        // buffer and length are set when the stream is flushed or closed.
+        fflush(stream);
+        return std::string(buffer, length);
+    }
+
+private:
     char* buffer = nullptr;
     size_t length = 0;
-    // open_memstream gives a FILE whose text lands in a malloc'd buffer. buffer and length are set
-    // when the stream is flushed or closed.
     FILE* stream = open_memstream(&buffer, &length);
+};
+}
+
+TEST(DwarfTextWriter, NumbersAndLongTexts)
+{
+    CapturedStream captured;
     std::string longText(200000, 'x');
     {
-        // The writer lives in its own block, which ends before fclose, so all it wrote is in the
+        // The writer lives in its own block, whose end flushes it, so all it wrote is in the
         // stream when it is read.
-        DwarfTextWriter out(stream);
+        DwarfTextWriter out(captured.file());
         out.hex(0);
         out.character(' ');
         // Passing true gives capitals (FFFFFFFF), while the default gives lower case, as abc
@@ -148,6 +173,10 @@
         // hexByte pads to two digits, so 0x0F gives 0f.
         out.hexByte(0x0F);
         out.character(' ');
+        out.hexByte(0x00);
+        out.character(' ');
+        out.hexByte(0xFF);
+        out.character(' ');
         // INT_MIN must print in full as -2147483648.
         out.decimal(INT_MIN);
         out.character(' ');
@@ -155,12 +184,62 @@
         out.character(' ');
         out.decimal(-7);
         out.character(' ');
+        out.decimal(INT_MAX);
+        out.character(' ');
         // A text of 200000 characters must come out whole.
         out.text(longText.c_str());
     }
-    fclose(stream);
-    std::string text(buffer, length);
-    // The buffer from open_memstream belongs to the caller, who frees it with free.
-    free(buffer);
-    EXPECT_EQ(text, "0 FFFFFFFF abc 0f -2147483648 0 -7 " + longText);
-}
+    EXPECT_EQ(captured.text(), "0 FFFFFFFF abc 0f 00 ff -2147483648 0 -7 2147483647 " + longText);
+}
+
+TEST(DwarfTextWriter, TextWaitsForFlush)
+{
+    CapturedStream captured;
+    DwarfTextWriter out(captured.file());
+    out.text("one");
+    out.character(' ');
+    EXPECT_EQ(captured.text(), "");
+    out.flush();
+    EXPECT_EQ(captured.text(), "one ");
+    // After a flush others may write to the stream, and the order holds.
+    fputs("two ", captured.file());
+    out.text("three");
+    out.flush();
+    EXPECT_EQ(captured.text(), "one two three");
+}
+
+TEST(DwarfTextWriter, OrderHoldsWhenTheBufferFills)
+{
+    std::string most(writerBufferSize - 3, 'x');
+    std::string oversized(writerBufferSize + 1, 'y');
+    CapturedStream captured;
+    DwarfTextWriter out(captured.file());
+    out.text(most.c_str());
+    out.text("abc");
+    // The buffer is full to its last byte, but only the next character sends it out.
+    EXPECT_EQ(captured.text(), "");
+    out.character('d');
+    EXPECT_EQ(captured.text(), most + "abc");
+    // A text longer than the buffer goes straight to the stream, behind the waiting 'd'.
+    out.text(oversized.c_str());
+    EXPECT_EQ(captured.text(), most + "abcd" + oversized);
+}
+
+TEST(DwarfTextWriter, NumbersAtTheBufferEnd)
+{
+    // The numbers take 23 characters, so the end of the buffer falls on each of them in turn.
+    for (size_t room = 0; room <= 23; ++room) {
+        std::string filling(writerBufferSize - room, 'x');
+        CapturedStream captured;
+        {
+            DwarfTextWriter out(captured.file());
+            out.text(filling.c_str());
+            out.hex(0xABCDEF12);
+            out.character(' ');
+            out.hexByte(0x0F);
+            out.character(' ');
+            out.decimal(INT_MIN);
+        }
+        EXPECT_EQ(captured.text(), filling + "abcdef12 0f -2147483648") << room;
+    }
+}
